The RPR record tests check that a value which is too short is refused, but only at one or two hand-picked lengths, and for some records not at all. No test gives a record any bytes after its end, although a value must hold the record and nothing more. The relative position is only encoded, never decoded. Please cover every record in this file, each spatial algorithm and the array of articulated parts: any shorter value and a value with one byte too many must be refused with the target left as it was, and the exact value must decode.

The rule I want to pin down is that an attribute or parameter value holds its record exactly. OxRprDecode reads into a fresh record, returns false if the read fails or if the decoder is not at its end, and only then assigns the result to the caller's record. So there are two ways to be refused, too short and too long, and one promise about the target in both cases.

The present tests touch only part of this. The entity identifier is tried with five bytes, the marking with two, the event identifier with its last byte dropped, and the articulated parts array with 39 bytes. Each of these is a single short length. None of them has a byte too many, so if the check on the decoder's end were lost from OxRprDecode, these lines would still pass.

That matters because these values arrive from other federates. A value that is longer than expected usually means that the two sides disagree about the layout, and accepting it would hide the disagreement behind plausible numbers. A short value that is accepted at some unlucky length is just as bad, because the missing fields would probably read as zeros.

I could write more single lengths into each test, in the style of the existing checks. That gets repetitive quickly, and the choice of length would still be a guess about where a decoder might go wrong. The rule is the same for all the records and they all go through OxRprEncode and OxRprDecode, so one function template in the anonymous namespace can check it. I call it expectExactLength. It takes a name for the trace and a filled-in record.

The template encodes the record and tries each count from 0 up to one less than the whole size. Then it tries the whole value with one more byte, and finally the whole value itself. For the extra byte I use both 0x00 and 0xff. A zero is the more interesting one, because it could pass for padding or for a second terminator after an identifier, while 0xff cannot be taken for either.

To see whether a refused decode changed the target, I need a comparison that works for any record. The records do not offer equality as far as their declarations go, so I compare encodings: the target starts as a default record, its encoding is kept, and after each refusal it must encode to the same bytes. For a spatial with algorithm 0 this compares little, since that encoding is only the algorithm byte. With the other algorithms a wrongly assigned target would show a different algorithm byte, so the check has something to catch there.

The marking is a good example. With the text "AB" its encoding is twelve bytes. Today the only refusal check is the input {1, 'A'}, and nothing afterwards looks at back. With the new lines back.text must still be "ABCDEFGHIJK" after that refusal, the lengths 0 to 11 are all refused, and so are the two thirteen-byte values. I run it a second time with a text of eleven characters, because that value ends in a letter instead of filler zeros.

The spatial needs more thought, because its size depends on its first byte. Calling the template inside the existing loop covers each algorithm in the table. I also want to show that the algorithm byte decides the length, so I overwrite it with 1 and decode again. That must succeed exactly when c.size is 48, which is the size of the static algorithm. An 84-byte value relabelled this way has 36 bytes left over and is refused, while a one-byte value is too short.

For the event identifier the boundary is the issuer's zero byte. A value with a second zero after the terminator is the case I care about most here, since the identifier itself reads correctly and only the leftover byte gives the problem away. I also clear the issuer, which leaves a three-byte value: the count and the terminator alone. Cutting that to two bytes must fail, even though no character of text is missing.

The relative position checks look only at encoded bytes. Re-encoding a decoded record would not notice a decoder and an encoder that swap the same two fields, but the existing slices already fix x and z on the encoding side. I therefore give y the value 2.0f, so that all three distances differ, and check x, y and z after decoding before I call the template. In the entity type I likewise set specific and extra to nonzero values, so that the round trip shows that the last two bytes are really read.

The array cannot use the template, because a cut between two records leaves a valid shorter array. With the two parts in bytes, today's check takes only 39 bytes. I append one zero and go through the lengths 1 to 41, skipping the multiples of 20, so 21 and 41 are refused as well as 39, and parts must keep its two elements each time. The first 20 bytes alone must then decode to one part with class 4096. A single part does have one exact length, so gun goes through the template. The empty input keeps its own check below, which still starts from a vector that is not empty.

Since the template reports failures from its own lines, it needs traces: one for the record's name, one for the length or the extra byte. Without them a failure would not say which record or which count went wrong. Nothing outside the tests has to change, and the existing checks stay as they are. I expect all of this to hold with the decoders as they stand, because their documented contract is that they check every length and leave the value unchanged on failure.

@@ -27,6 +27,31 @@
 const OxRprBytes halfAsF32 = bytesOf({0x3f, 0x00, 0, 0});
 const OxRprBytes twoAsF32 = bytesOf({0x40, 0x00, 0, 0});
 const OxRprBytes zeroAsF32 = bytesOf({0, 0, 0, 0});
+
+// A value must hold its record and nothing else. Every shorter length and one byte too many are
+// refused and leave the target as it was; the whole value decodes and encodes back to itself.
+template <typename Record>
+void expectExactLength(const char* what, const Record& record) {
+    SCOPED_TRACE(what);
+    const OxRprBytes whole = OxRprEncode(record);
+    Record target;
+    const OxRprBytes untouched = OxRprEncode(target);
+    for (std::size_t count = 0; count < whole.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(OxRprDecode(slice(whole, 0, count), target));
+        EXPECT_EQ(OxRprEncode(target), untouched);
+    }
+    // A zero byte could pass for padding or a second terminator, so it is tried as well as 0xff.
+    for (int extra : {0x00, 0xff}) {
+        SCOPED_TRACE(extra);
+        OxRprBytes longer = whole;
+        longer.push_back(static_cast<unsigned char>(extra));
+        EXPECT_FALSE(OxRprDecode(longer, target));
+        EXPECT_EQ(OxRprEncode(target), untouched);
+    }
+    EXPECT_TRUE(OxRprDecode(whole, target));
+    EXPECT_EQ(OxRprEncode(target), whole);
+}
 }
 
 // Each element is aligned to a multiple of its own size. 0xaa sits at 0, the u16 after one pad
@@ -109,6 +134,12 @@
     // copied out, and the field stays 0.
     EXPECT_FALSE(OxRprDecode(bytesOf({0, 1, 0, 2, 0}), shortId));
     EXPECT_EQ(shortId.site, 0);
+
+    expectExactLength("entity identifier", id);
+    // With the last two bytes set, the round trip shows that they are read.
+    type.specific = 3;
+    type.extra = 4;
+    expectExactLength("entity type", type);
 }
 
 TEST(RprRecords, SpatialOfTheRotatingVelocityAlgorithm) {
@@ -193,6 +224,13 @@
         EXPECT_EQ(back.velocity[0], c.velocityAt ? 1.0f : 0.0f);
         EXPECT_EQ(back.acceleration[0], c.accelerationAt ? 0.5f : 0.0f);
         EXPECT_EQ(back.angularVelocity[0], c.angularAt ? 2.0f : 0.0f);
+
+        expectExactLength("spatial", spatial);
+        // The algorithm byte decides the length: relabelled as algorithm 1, only a value of 48
+        // bytes is whole.
+        OxRprBytes relabelled = bytes;
+        relabelled[0] = 1;
+        EXPECT_EQ(OxRprDecode(relabelled, back), c.size == 48);
     }
 }
 
@@ -214,6 +252,13 @@
     EXPECT_EQ(back.text, "ABCDEFGHIJK");
     // Two bytes are too few for the twelve-byte marking, so the decode fails.
     EXPECT_FALSE(OxRprDecode(bytesOf({1, 'A'}), back));
+    // The refused value leaves the text of the last good one.
+    EXPECT_EQ(back.text, "ABCDEFGHIJK");
+
+    // Once with filler zeros at the end, once with text up to the last byte.
+    expectExactLength("short marking", marking);
+    marking.text = "ABCDEFGHIJK";
+    expectExactLength("full marking", marking);
 }
 
 TEST(RprRecords, EventIdentifierAndRelativePosition) {
@@ -227,6 +272,10 @@
     EXPECT_EQ(back.issuer, "HLA_K");
     // Dropping the last byte removes the issuer's terminator, so the decode fails.
     EXPECT_FALSE(OxRprDecode(slice(bytes, 0, 7), back));
+    expectExactLength("event identifier", event);
+    // Without an issuer the value is the count and the terminator, which is still needed.
+    event.issuer.clear();
+    expectExactLength("event identifier without issuer", event);
 
     OxRprRelativePosition at;
     at.x = 1.0f;
@@ -236,6 +285,15 @@
     ASSERT_EQ(position.size(), 12u);
     EXPECT_EQ(slice(position, 0, 4), oneAsF32);
     EXPECT_EQ(slice(position, 8, 4), halfAsF32);
+
+    // Three different distances, so that a decoder that swaps two of them is caught.
+    at.y = 2.0f;
+    OxRprRelativePosition atBack;
+    ASSERT_TRUE(OxRprDecode(OxRprEncode(at), atBack));
+    EXPECT_EQ(atBack.x, 1.0f);
+    EXPECT_EQ(atBack.y, 2.0f);
+    EXPECT_EQ(atBack.z, 0.5f);
+    expectExactLength("relative position", at);
 }
 
 TEST(RprRecords, ArticulatedPartsArray) {
@@ -277,6 +335,21 @@
     // earlier two parts.
     EXPECT_FALSE(OxRprArticulatedPart::decodeArray(slice(bytes, 0, 39), parts));
     EXPECT_EQ(parts.size(), 2u);
+    // So does every other length up to 41 that is no multiple of the 20-byte record.
+    OxRprBytes longer = bytes;
+    longer.push_back(0);
+    for (std::size_t count = 1; count <= longer.size(); ++count) {
+        if (count % 20 == 0) continue;
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(OxRprArticulatedPart::decodeArray(slice(longer, 0, count), parts));
+        EXPECT_EQ(parts.size(), 2u);
+    }
+    // A cut between the records leaves a valid array of the first part.
+    ASSERT_TRUE(OxRprArticulatedPart::decodeArray(slice(bytes, 0, 20), parts));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].partClass, 4096u);
+    // A part alone has one exact length, like the other records.
+    expectExactLength("articulated part", gun);
     // An empty input is a valid empty array: the decode succeeds and clears the vector.
     EXPECT_TRUE(OxRprArticulatedPart::decodeArray({}, parts));
     EXPECT_TRUE(parts.empty());
